When the result view has no free place for a palette, the palette goes to its designed place pulled inside the view, even if that hides most of a neighbouring palette while another spot in the view would hide far less. In that case, choose the spot that covers the least of the palettes already placed, among the designed place and the places beside or below them, so more controls stay clickable.

When the search ends with `found` false, the present code puts the control at `designedLeft` and `designedTop`, calls `ClampPalette` and accepts whatever rectangle results. It never looks at `taken` at that point, so it doesn't matter how much of another palette disappears underneath. `PlacesOverlap` only answers yes or no, which is enough to find a free place but cannot tell a bad overlap from a mild one.

Take a view client of 300 by 400 and three palettes of 200 by 180, designed at left 0 and tops 0, 180 and 360. The first two fit and the third does not, and a second column would need a width of 400. Today the third is pulled up to left 0, top 220 and covers 200 by 140 pixels of the second palette, or 28000. The corner at left 200, top 360, pulled inside the view, becomes left 100, top 220 and covers only 100 by 140, or 14000. A strip of the second palette 100 pixels wide then stays reachable beside the third.

So I want a measure of covered area, and I want to reuse the `lefts` and `tops` that the search has just gone through, each pair pulled inside the view. These are the natural candidates, and pulling them in also yields positions flush with the right and bottom edges. Scanning every pixel position could find a slightly better spot in some layouts, but that is a lot of work for a fallback. I compute the pulled-in rectangles arithmetically instead of calling `ClampPalette` for each candidate, because that function moves the real control and the palette would jump around the view during the comparison. The single `control->SetBounds` after the search then moves it once.

The arithmetic has to follow the same order as `ClampPalette`: first no less than 0, then no more than the view size minus the palette size. A palette larger than the view therefore still ends with a negative left or top. The designed place is measured first and another one wins only if it covers strictly less, so ties keep today's result. In a view only 200 wide, every candidate in the example collapses to left 0, the best top is still 220, and the third palette stays where it goes now. If nothing has been placed yet, the covered area is 0 and the designed place stands. Where two placed palettes already overlap each other, the shared part counts twice, which is acceptable because both lose it. The sum is a `long long`, so large rectangles do not overflow it.

The main form also calls `ClampPalette` on single palettes, and a palette that fits the view and was placed inside it is not shifted by that call. Tests should pin down the 300 by 400 case with the third palette at 100, 220, the 200-wide view where the result stays at 0, 220, and a palette larger than the view. An existing test may expect the designed place in a crowded view, so that still has to be checked.

@@ -8,6 +8,18 @@
 
 bool PlacesOverlap(const vcl::TRect& a, const vcl::TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many pixels of the places taken this one covers; where two of them overlap, both count.
+long long CoveredArea(const vcl::TRect& place, const std::vector<vcl::TRect>& taken) {
+  long long area = 0;
+  for (const vcl::TRect& other : taken) {
+    if (!PlacesOverlap(place, other)) continue;
+    const long long width = std::min<int>(place.right, other.right) - std::max<int>(place.left, other.left);
+    const long long height = std::min<int>(place.bottom, other.bottom) - std::max<int>(place.top, other.top);
+    area += width * height;
+  }
+  return area;
 }
 
 bool PlaceFree(const vcl::TRect& place, int viewWidth, int viewHeight, const std::vector<vcl::TRect>& taken) {
@@ -68,11 +80,25 @@
           }
         if (found) break;
       }
-      // No room for it clear of the others: its designed place, kept inside the view.
+      // No room for it clear of the others: its designed place, kept inside the view, unless one
+      // of the places tried above, kept inside too, covers less of the others.
       if (!found) {
-        control->SetBounds(palette.designedLeft, palette.designedTop, width, height);
-        ClampPalette(control, view);
-        place = control->BoundsRect();
+        // As ClampPalette does it, without moving the control for every place tried.
+        auto inside = [&](int left, int top) {
+          return at(std::min<int>(std::max<int>(left, 0), viewWidth - width),
+                    std::min<int>(std::max<int>(top, 0), viewHeight - height));
+        };
+        place = inside(palette.designedLeft, palette.designedTop);
+        long long leastCovered = CoveredArea(place, taken);
+        for (int left : lefts)
+          for (int top : tops) {
+            const vcl::TRect tried = inside(left, top);
+            const long long covered = CoveredArea(tried, taken);
+            if (covered < leastCovered) {
+              place = tried;
+              leastCovered = covered;
+            }
+          }
       }
     }
     control->SetBounds(place.left, place.top, width, height);
